The routing tests let some wrong results through. Reads of the log are not counted, so a rejected or unrelated request that fetches the log anyway goes unnoticed. A start's `arg` is not compared, and successful starts always use the same path, argument and caller, so a fixed value would pass. When a table row fails, the trace gives just the method and target, which many rows share. Make the routing tests check log reads and the start argument, cover differing starts, and identify the failing row. The helper itself must not change.

The routing table is meant to check two things for a row: the reply, and whether a handler ran. It does the first well, since status, content type and body are all compared. The second is only partly done, because `Recorder` has counters for `starts` and `stops`, while its third handler is a lambda without a capture that returns `"X\n\nY\n"` and leaves no mark. The comment above it says that it counts handler calls, which is not true of the log handler.

The consequence shows in the `/logs` row with an empty token. It expects 401 and `Unauthorized`, with both counts at 0. If `route` fetched the log first and then discarded the text in favour of the rejection, the reply would be identical and `starts` and `stops` would still be 0, so the row would pass. The same holds for a `/ping` request that read the log for no reason. With a `logReads` counter in `Recorder`, both cases give 1 where 0 is expected, and the row fails.

The second gap is in the block guarded by `c.starts`. It checks `rec.last.path` against `"/c"` and `rec.lastCaller` against 1000, but never looks at `rec.last.arg`. The body used by the successful rows is `{"path":"/c","arg":"p"}`. If the argument were dropped on its way to the handler, `last.arg` would be an empty string and today's checks would all hold. Comparing it with `"p"` closes that. A body parser that works correctly on its own does not prove that `route` hands both fields on, so this belongs in the routing test.

The third gap concerns variety. The successful starts in the table share one path, one argument and one caller, so even a complete comparison there cannot tell a value passed through from a constant. I could give the rows their own expected path and argument, but that means more columns in a table that is already wide, useful to only a handful of rows. A short separate test that sends several requests through one `Recorder` states the point more directly.

That test sends `/first` with `one two` as caller 1000, then `/second` with `three` as caller 1001, and checks the kept values after each. The second body puts `arg` before `path`, so a mix-up based on position would show as well. Afterwards a log read, a stop and a ping go out as caller 1002. The final counts must be 2 starts, 1 stop and 1 log read, and the kept path and caller must still be those of the second start. A handler called for the wrong route would disturb one of these numbers.

The last weakness is about reading a failure. `SCOPED_TRACE` receives the method and target only. The row with content type `text/plain` and the row before it with no content type both appear as `POST /start`, though one expects 415 and the other 200. Somebody looking at a failed status has to guess the row from the expected values. With the new description the 415 row reads as `POST /start`, followed by its token, content type `"text/plain"`, its body and caller 1000, while the other one says content type `none`.

I considered a row number for the trace, since it is the shortest distinct label. It forces the reader to count through the table, though, and it shifts whenever a row is inserted higher up. Describing the request avoids both problems. I also want an absent header to look different from an empty one, because the rows use both `{}` and `""` as tokens. `testing::PrintToString` puts quotes around a string and escapes unprintable bytes, so an empty token appears as `""`, an absent one as `none`, and a control character does not reach the terminal raw.

To build that text I need the `Request` as a named object, where the loop now constructs it inside the call to `route`. The trace can then be set up before the call rather than after it. The request passed to `route` has the same six members in the same order, so no row changes its meaning.

For the log count, the least intrusive way is a member of `Case` with a default of 0, placed after `caller`. Rows that end at the counts, and rows that end with `std::nullopt`, then keep their present form and automatically demand that the log stays untouched. Only the `/logs` row that expects 200 has to spell out the caller 1000 and the count 1. Putting the count beside `starts` and `stops` would look tidier, but it would require touching the whole table, and a value overlooked there could slide into the wrong member.

Two more rows for `/start` fit this purpose. One sends the pair form `["/c","p"]`, which the header documents as equivalent to the object, and expects the same start with path `/c` and argument `p`. The other sends `{"path":"/c"}` with a correct token and expects 400 with the message about the missing field `arg`. The table has that body without a token; with a correct token, it also shows that a faulty body starts nothing when the request is otherwise acceptable.

One lifetime detail matters. Once the log lambda increments a member, it captures `this` like the other two, so the comment on `Recorder` has to speak of all three lambdas. In the table loop the recorder outlives the temporary handlers, and in the sequential test it is declared before the `Handlers` object, so nothing dangles. The introductory comment also needs adjusting, because it describes a single routing test in which every request gets a fresh `Recorder`.

All of this stays within the tests. The expectations rest on the header's contract that handlers act once a request is let in, and on replies that the table already demands. `route` probably calls the log handler exactly once for a successful `/logs`, since the reply body is simply its text. If some row did fail on the new count, that would be a real finding about `route`, and not a reason to relax the check.

@@ -9,11 +9,12 @@
 namespace {
 
 // Runs tables of literal inputs through the helper's parsing, routing, log and text functions and
-// compares the results, with no socket or process involved. The routing test joins several pieces:
-// each row builds a request and a fresh Recorder, whose handlers count calls and keep arguments,
-// so a row checks both the reply and whether anything ran. The log ring and the line splitter keep
-// state between calls, so the order of calls matters in their tests. This 64-character token is
-// the expected one for the token and routing tests.
+// compares the results, with no socket or process involved. The routing tests join several pieces:
+// each row of the table builds a request and a fresh Recorder, whose handlers count calls and keep
+// arguments, so a row checks both the reply and which handlers ran. A second routing test sends
+// several requests through one Recorder. The log ring and the line splitter keep state between
+// calls, so the order of calls matters in their tests. This 64-character token is the expected one
+// for the token and routing tests.
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 TEST(StartParamsTest, AcceptsObjectsAndPairs) {
@@ -80,10 +81,22 @@
   EXPECT_FALSE(tokenMatches("", kToken));
 }
 
-// Counts handler calls and keeps the last start's arguments. The start and stop lambdas capture
+// Names one request in a failure message. Many rows share a method and target, so the parts that
+// tell them apart are written out too. Strings are quoted, which keeps an empty one distinct from
+// one that is absent.
+std::string describeRequest(const Request& request) {
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : std::string("none");
+  };
+  return request.method + " " + request.target + ", token " + text(request.token) + ", content type " +
+         text(request.contentType) + ", body " + testing::PrintToString(request.body) + ", caller " +
+         (request.caller ? std::to_string(*request.caller) : std::string("none"));
+}
+
+// Counts the calls of all three handlers and keeps the last start's arguments. The lambdas capture
 // this, so the Recorder must outlive the handlers it returns.
 struct Recorder {
-  int starts = 0, stops = 0;
+  int starts = 0, stops = 0, logReads = 0;
   StartParams last;
   uid_t lastCaller = 0;
   Handlers handlers() {
@@ -93,7 +106,11 @@
               lastCaller = caller;
               return std::string("start result");
             },
-            [this] { ++stops; }, [] { return std::string("X\n\nY\n"); }};
+            [this] { ++stops; },
+            [this] {
+              ++logReads;
+              return std::string("X\n\nY\n");
+            }};
   }
 };
 
@@ -117,6 +134,7 @@
     // Rows that end at the counts get 1000. A trailing nullopt turns a correct token into 401,
     // though 415 and 405 still win over it.
     std::optional<uid_t> caller = 1000;  // none: a user the service is not installed for
+    int logReads = 0;                    // stays 0 unless /logs answers with the log
   } cases[] = {
       {"GET", "/ping", kToken, {}, "", 200, "text/plain; charset=utf-8", "", 0, 0},
       {"GET", "/ping", {}, {}, "", 401, "text/plain; charset=utf-8", "Unauthorized", 0, 0},
@@ -137,6 +155,11 @@
        "start result", 1, 0},
       {"POST", "/start", kToken, "Application/JSON", good, 200, "text/plain; charset=utf-8", "start result", 1, 0},
       {"POST", "/start", kToken, {}, good, 200, "text/plain; charset=utf-8", "start result", 1, 0},
+      // The same two strings as a pair.
+      {"POST", "/start", kToken, {}, R"(["/c","p"])", 200, "text/plain; charset=utf-8", "start result", 1, 0},
+      // A faulty body starts nothing, even when the rest of the request is in order.
+      {"POST", "/start", kToken, {}, R"({"path":"/c"})", 400, "text/plain; charset=utf-8",
+       "Request body deserialize error: missing field `arg`", 0, 0},
       {"POST", "/start", kToken, "text/plain", good, 415, "text/plain; charset=utf-8",
        "The request's content-type is not supported", 0, 0},
       {"POST", "/start", kToken, "*/*", good, 415, "text/plain; charset=utf-8",
@@ -149,7 +172,7 @@
        "Unauthorized", 0, 0},
       {"POST", "/stop", kToken, {}, "ignored", 200, "text/plain; charset=utf-8", "", 0, 1},
       {"POST", "/stop", {}, {}, "", 401, "text/plain; charset=utf-8", "Unauthorized", 0, 0},
-      {"GET", "/logs", kToken, {}, "", 200, "text/plain", "X\n\nY\n", 0, 0},
+      {"GET", "/logs", kToken, {}, "", 200, "text/plain", "X\n\nY\n", 0, 0, 1000, 1},
       {"GET", "/logs", "", {}, "", 401, "text/plain; charset=utf-8", "Unauthorized", 0, 0},
       // Another user has the token too: shut out like a stranger, after the same routing.
       {"GET", "/ping", kToken, {}, "", 401, "text/plain; charset=utf-8", "Unauthorized", 0, 0, std::nullopt},
@@ -164,21 +187,51 @@
   for (const auto& c : cases) {
     // Fresh for each row, so the counts belong to a single request.
     Recorder rec;
-    const Reply r =
-        route(Request{c.method, c.target, c.token, c.contentType, c.body, c.caller}, kToken, rec.handlers());
-    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    const Request request{c.method, c.target, c.token, c.contentType, c.body, c.caller};
+    SCOPED_TRACE(describeRequest(request));
+    const Reply r = route(request, kToken, rec.handlers());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.contentType, c.contentTypeOut);
     EXPECT_EQ(r.body, c.bodyOut);
     EXPECT_EQ(rec.starts, c.starts);
     EXPECT_EQ(rec.stops, c.stops);
+    EXPECT_EQ(rec.logReads, c.logReads);
     // Other rows never reach the start handler, which leaves last and lastCaller at their
     // defaults.
     if (c.starts) {
       EXPECT_EQ(rec.last.path, "/c");
+      EXPECT_EQ(rec.last.arg, "p");
       EXPECT_EQ(rec.lastCaller, 1000u);
     }
   }
+}
+
+// The table's starts all carry the same values. Here they differ between two starts, so a value
+// that is fixed or left over from the request before would show.
+TEST(RouteTest, HandsEachStartItsOwnArguments) {
+  Recorder rec;
+  const Handlers handlers = rec.handlers();
+  const auto send = [&](const char* method, const char* target, const char* body, uid_t caller) {
+    return route(Request{method, target, kToken, {}, body, caller}, kToken, handlers).status;
+  };
+
+  EXPECT_EQ(send("POST", "/start", R"({"path":"/first","arg":"one two"})", 1000), 200u);
+  EXPECT_EQ(rec.last.path, "/first");
+  EXPECT_EQ(rec.last.arg, "one two");
+  EXPECT_EQ(rec.lastCaller, 1000u);
+
+  EXPECT_EQ(send("POST", "/start", R"({"arg":"three","path":"/second"})", 1001), 200u);
+  EXPECT_EQ(rec.last.arg, "three");
+
+  // None of these is a start, so the second start's values must survive them.
+  EXPECT_EQ(send("GET", "/logs", "", 1002), 200u);
+  EXPECT_EQ(send("POST", "/stop", "", 1002), 200u);
+  EXPECT_EQ(send("GET", "/ping", "", 1002), 200u);
+  EXPECT_EQ(rec.last.path, "/second");
+  EXPECT_EQ(rec.lastCaller, 1001u);
+  EXPECT_EQ(rec.starts, 2);
+  EXPECT_EQ(rec.stops, 1);
+  EXPECT_EQ(rec.logReads, 1);
 }
 
 TEST(LogRingTest, KeepsTheLastHundredJoined) {
